In the walking tests, the lost finale is played twice in one test, and a failure in the first visit can spill over into the second. Each visit should start clean and be named in its failure messages, so that a failure points at the visit that caused it.

The test plays two visits to the master against the same `host` and the same game `g`. Before each visit it sets the hero's HP and gold, but `g.flags.endingMode` and `g.bag` keep whatever the previous visit left. After `DirectionButton(g, 2)` it checks `host.script.empty()` with `EXPECT_TRUE`, which records a failure and carries on. Any scripted steps the first visit did not use therefore stay queued for the second. Those steps hold references to `pupil` and `problems`, which belong to a single pass of the loop, so running one later would touch destroyed objects.

I clear `host.script` directly after that check, while those objects still exist. Switching to `ASSERT_TRUE` would also prevent the stale steps from running, but it would end the test there and hide both the remaining checks of that visit and the whole second visit. Clearing after the check keeps the failure and lets everything else report. At the start of each visit I also set `endingMode` to 0 and empty the bag, because the test goes on to check that no ending began.

As an example, suppose the sequence stops after the first battle of the visit with answers 2, 2, 9. Today the unused steps stay in the queue, and the next visit probably picks them up first. With the clear, the script check still fails for the first visit, but the second one starts with an empty queue. Likewise, if the first visit wrongly leaves `endingMode` at 1, that value carries into the second visit today, whereas after the change the second visit starts from 0.

The failure trace needs work too. It is a row of asterisks as long as the number of answers, so the visits appear as "***" and "*". The `won` field does not help, since it is false for both. I replace it with a name that says in which battle the visit is lost, and use that name as the trace. The answers themselves stay as they are, and with a correct program the queue is already empty when it is cleared, so the test should pass as before.

@@ -257,11 +257,16 @@
 // are read between the battles. A defeat ends the sequence where it falls.
 TEST_F(WalkingTest, TheFinaleLostInItsThirdBattleStartsOverAtTheMastersFirstWords) {
   struct Visit {
+    const char* name;
     std::vector<char32_t> answers;  // one a battle
-    bool won;
   };
-  for (const Visit& visit : {Visit{{U'2', U'2', U'9'}, false}, Visit{{U'9'}, false}}) {
-    SCOPED_TRACE(std::string(visit.answers.size(), '*'));
+  for (const Visit& visit : {Visit{"lost in the third battle", {U'2', U'2', U'9'}},
+                             Visit{"lost in the first battle", {U'9'}}}) {
+    SCOPED_TRACE(visit.name);
+    // The checks below ask that no ending began: what an earlier visit left must not count
+    // against this one.
+    g.flags.endingMode = 0;
+    g.bag = {};
     g.hero.heroHp = 3;  // a wrong answer (5 HP) is a defeat; right ones cost nothing
     g.hero.heroGold = 70;
     g.hero.savedGold = 40;
@@ -288,6 +293,9 @@
     g.msg.yesNoAnswer = 1;
     DirectionButton(g, 2);
     EXPECT_TRUE(host.script.empty());
+    // Steps left over hold references to this visit's pupil and problems: the next visit must
+    // not run them.
+    host.script.clear();
     // His words up to the last battle won, and no further; his problems from the sixth on.
     V said, posed;
     for (std::size_t i = 0; i < visit.answers.size(); ++i) {
